When an installation run or the wizard's set-up ends in an error, the setup program says nothing about it on stderr. The error text and the report's path are dropped, which leaves an unattended run with little more than its exit status. A cancelled or failed run whose changes were perhaps not all undone passes silently too. Please have these cases described on stderr, in interactive runs as well. The existing line about an uninstaller that cannot remove itself should also give the true reason when its package has no finaliser, instead of an unrelated system error. Results and exit statuses stay as they are.

The run_script callback receives a ScriptRunResult from RunScript, but the switch after it looks only at result.outcome. The struct carries three more fields: error, report_path and rolled_back. They go out of scope when the callback returns, because RunResult is a plain enumeration with no room for them. The wizard therefore learns that a run failed or was cancelled, but not why, where the report is, or whether the undo was complete.

The write_error_report callback has the same habit. It calls setup_run.WriteErrorReport, which returns the path of the report or an empty string when none was written, and ignores that value. With a person at the screen this is tolerable, since the error report has its own message box. WizardRunOptions also has an unattended mode, however, and there a line on stderr is the natural place to look.

The finaliser callback already writes to stderr, but its reason can be wrong. It always prints platform::LastErrorText(), which describes the last failing platform call on the thread. StartFinaliser also returns false when the package has no FINALISE.EXE entry, and a missing entry is probably not a failed platform call. In that case the brackets hold either nothing or the text of some earlier, unrelated failure, and the user is sent looking for a full disk or a permission problem that has nothing to do with it.

I considered widening RunResult or adding fields to WizardHost so that the wizard could present these details itself. That would change a header that tests with stand-in hosts also rely on, for information the wizard makes no decision on. The host is the place where the full results arrive, and it already owns one stderr message with the "wizpak: " prefix, so I print from there. The return values of the callbacks stay exactly as they are.

For errors I use one helper, PrintErrorLine, which takes the message and the report path. Both callbacks that can end in a report go through it, so the wording is the same for a failing script command and for a fatal set-up error. An empty path gives "no error report was written" instead of a sentence that ends in nothing. In write_error_report the line appears after WriteErrorReport returns, because only then is the path known.

For the script run, PrintRunEnd handles two separate questions. An Error outcome prints the error line. After that, Cancelled or Error with rolled_back false prints a second line that names the installation folder. Completed and FailureReported must not reach this second line: those runs keep their changes, so rolled_back being false is the normal state for them and no cause for a warning.

I word the undo line carefully: some changes "may not have been undone". The field says that every change was undone when it is true, but false does not prove that something was left behind. A run that fails before it changes anything might also leave the field at its default of false, which I would still check in RunScript. A cautious sentence is correct in both situations. The folder is read from the record after the run, so it is the one the folder page left there, and it stands in quotes so that an empty value is recognisable.

For the finaliser, HasFinaliser looks through package.entries for a group 0 entry named like kFinaliserEntry, ignoring ASCII letter case. The result is computed when the host is made and captured by value, so the callback does not need another copy of the package. If the entry is there and the start still fails, the message uses LastErrorText as today. I also take that text into a local variable before calling ExecutablePath, because the evaluation order of function arguments is unspecified and a failing path lookup could otherwise replace the reason.

Take a run that ends with outcome Error, error "disk full", report_path "C:\Temp\ErrorLog0001.TXT", rolled_back false and InstallDir "C:\Games\". At present the callback writes nothing about it and returns RunResult::Error. With the change, stderr gets "wizpak: disk full; the error report is C:\Temp\ErrorLog0001.TXT" and then "wizpak: some changes of the installation may not have been undone; check "C:\Games\"". The callback still returns RunResult::Error. With rolled_back true, only the first of these lines appears.

Now take an uninstaller whose package has no FINALISE.EXE, on a thread where an earlier call failed with "Permission denied". Today the message reads "the uninstaller cannot remove itself (Permission denied)", followed by the hint to delete the executable by hand. Afterwards the brackets hold "its package has no FINALISE.EXE entry", and the hint remains. An entry of that name in group 2 counts as missing too, since the finaliser is taken from group 0.

Tests should capture stderr and pin down the error line with and without a report path, and the silence after a completed run, a "failure" run and a cancel that was fully undone. For the finaliser, one case should have no entry while a stale error text is set through SetLastErrorText, and another should have a lower-case "finalise.exe" in group 0, which must keep the system's error text. The lines also appear in interactive runs. On a terminal front-end they may land on the drawn page, as the finaliser line can already do, and I accept that for messages that accompany the end of a run.

@@ -4,10 +4,16 @@
  * edits it in place, and wraps the script run, uninstall walk, finaliser, error report and debug
  * facts as callbacks that capture setup_run by reference. RunProgramWizard builds a TFrmMain on
  * the form with that host and returns whatever RunWizard returns.
+ *
+ * What the wizard's results have no room for goes to stderr: the text and report of an error, an
+ * undo that may be incomplete, and why the finaliser did not start.
  */
 #include "wizard/program_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/error_report.h"
 #include "platform/files.h"
@@ -18,6 +24,45 @@
 #include "uninstall/uninstaller.h"
 
 namespace wizpak::wizard {
+
+namespace {
+
+// One line on stderr for an error: its message and where its report is, or that there is none.
+void PrintErrorLine(const std::string& message, const std::string& report_path) {
+  if (report_path.empty()) {
+    std::fprintf(stderr, "wizpak: %s; no error report was written\n", message.c_str());
+  } else {
+    std::fprintf(stderr, "wizpak: %s; the error report is %s\n", message.c_str(),
+                 report_path.c_str());
+  }
+}
+
+// Says on stderr what RunResult cannot carry. Silent for a run that keeps its changes (completed
+// or stopped by "failure") and for a cancelled run that was undone completely.
+void PrintRunEnd(const ScriptRunResult& result, const std::string& install_dir) {
+  const bool failed = result.outcome == ScriptOutcome::Error;
+  if (failed) PrintErrorLine(result.error, result.report_path);
+  const bool undo_expected = failed || result.outcome == ScriptOutcome::Cancelled;
+  if (undo_expected && !result.rolled_back) {
+    std::fprintf(stderr,
+                 "wizpak: some changes of the installation may not have been undone; check \"%s\"\n",
+                 install_dir.c_str());
+  }
+}
+
+// Whether the package carries the finaliser: a group-0 entry of that name, in any letter case.
+bool HasFinaliser(const ProgramPackage& package) {
+  auto same_letter = [](char stored, char wanted) {
+    return std::toupper(static_cast<unsigned char>(stored)) == wanted;
+  };
+  return std::any_of(package.entries.begin(), package.entries.end(), [&](const auto& entry) {
+    return entry.second == 0 && std::equal(entry.first.begin(), entry.first.end(),
+                                           kFinaliserEntry.begin(), kFinaliserEntry.end(),
+                                           same_letter);
+  });
+}
+
+}  // namespace
 
 WizardHost MakeProgramHost(SetupRun& setup_run, const ProgramPackage& package) {
   TSetupInfoFile& record = setup_run.record;
@@ -35,6 +80,7 @@
   host.count_grouped = [grouped] { return grouped; };
   host.run_script = [&setup_run] {
     ScriptRunResult result = RunScript(setup_run);
+    PrintRunEnd(result, setup_run.record.InstallDir);
     // Each script outcome maps to the run result of the same name; any other value falls through
     // to Error.
     switch (result.outcome) {
@@ -54,18 +100,23 @@
   host.run_uninstall = [&setup_run] {
     RunUninstallWalk(setup_run, setup_run.install_log, ActiveControlsView(setup_run.status));
   };
-  host.start_finaliser = [&setup_run] {
+  host.start_finaliser = [&setup_run, has_finaliser = HasFinaliser(package)] {
     // Everything else is removed; only the uninstaller itself stays.
     if (!StartFinaliser(setup_run.package, setup_run.install_log)) {
-      // A finaliser that cannot start does not end the run: stderr gets the system's error text
-      // and the executable's path.
+      // A finaliser that cannot start does not end the run: stderr gets the reason and the
+      // executable's path. Without the entry the system's error text would be that of some
+      // earlier call, so it is used only when the entry is there.
+      const std::string reason =
+          has_finaliser ? platform::LastErrorText()
+                        : "its package has no " + std::string(kFinaliserEntry) + " entry";
       std::fprintf(stderr,
                    "wizpak: the uninstaller cannot remove itself (%s); %s may be deleted by hand\n",
-                   platform::LastErrorText().c_str(), platform::ExecutablePath().c_str());
+                   reason.c_str(), platform::ExecutablePath().c_str());
     }
   };
   host.write_error_report = [&setup_run](const std::string& message) {
-    setup_run.WriteErrorReport(message, "");
+    const std::string report_path = setup_run.WriteErrorReport(message, "");
+    PrintErrorLine(message, report_path);
   };
   // The package is copied into the callback, while the record is read at call time, so the dump
   // shows InstallDir as the folder page left it.
